A dialog's text cannot say which face goes with it. A caller that only passes a text, as the unlock dialog does, gets whatever face the box already shows, and a line's mood has to be carried separately from its words.

Let a text passed to SetText begin with a face name in square brackets, such as "[sad] Sorry, partner". The names are lower case with underscores between words: happy, sad, tutorial_boss, star_eyes, cute, sus, confused, shocked. The box then shows that face and the text without the bracketed name or the spaces after it. Any other text appears exactly as it does today.

SetText does one thing today: if text_box is set, it copies txt into text_box->text. The face is handled apart from that, through SetSprite and a DialogSprite value, so a text has no way to say which face belongs to it. Whoever calls SetText must also know the mood of the line and make a second call for it.

That second call is not always made. The unlock dialog sets a text, a position and the dark screen, and never chooses a face, while the tutorial scripts carry a mugshot beside every line. A writer who wants a sad unlock message therefore needs a change in the calling code. Letting the text itself name the face closes that gap without asking any caller to change.

The form I choose is a name in square brackets at the very start of the text. With "[sad] Sorry, partner", the present line writes the whole string into the text box, brackets included. With the new code, TakeFaceTag finds the closing bracket at index 4, reads "sad" between the brackets, and drops the first five characters and the one space that follows. SetText then calls SetSprite with DialogSprite::sad and writes "Sorry, partner".

An ordinary text must not change at all. "Howdy" does not start with a bracket, so TakeFaceTag returns null at its first test and the text box receives "Howdy", as it does now. A text such as "[Tap] the gun" does start with a bracket, but "Tap" matches no face, so the view is left untouched and the full string appears. A missing closing bracket is treated the same way. I prefer this to dropping unknown names, because a mistyped face then stays visible on the screen, where its writer can notice it.

The names need some thought, because the enumerators mix their casing: happy and sad are lower case, Cute and Sus are capitalised, and star_Eyes is both. Asking writers to remember that would be unkind. I use lower case throughout, with underscores between words, so the two longer names are tutorial_boss and star_eyes. I considered ignoring case in the comparison, but a single spelling is easier to search for in the texts and needs less code.

The names have to be tied to the faces somewhere. The present FaceSprite is a switch with one case per face, each of which, except happy, sets field to a member's name and returns that member. Adding a second list from name to DialogSprite would mean that every new face has to be entered in two places that can drift apart. I would rather have one table, kFaceTable, in which each row holds the enumerator, the name used in a text, the member's name and a pointer to the member.

A pointer to member suits this well. The sprite strings are ordinary data members of TextBoxController that other code can already reach, so a table in an anonymous namespace can refer to them without any new declaration in the class. FaceSprite is const, so applying the pointer through this yields a const std::string&, which is exactly what the function returns now. The table can also be constexpr, since it holds only enumerators, literals and member pointers.

FaceSprite has to keep its results. Today every case other than happy returns from inside the switch, while happy, and any value outside the enumeration, falls through to the last two lines and gets happy_sprite. In the new version the search starts from the first row, which is the happy one, and moves to another row only when its value equals mugshot. For DialogSprite::Sus it sets field to "sus_sprite" and returns sus_sprite, as before, and for a value such as 99 it keeps the first row. Because the order of the rows now matters in that one respect, I say so in the comment above the table.

There is a small cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a table. A face added later without a row would quietly show the happy face. I accept that, since one row is now all that a new face needs here, and a test that goes through the enumerators would catch the omission.

SetText calls SetSprite rather than assigning the sprite itself. That keeps one path for showing a face, so whatever SetSprite does for a face whose sprite is unset should apply equally to a face named in a text. The call does not depend on text_box: a box without a text component still changes its face, and only the text assignment stays behind the existing test.

The order of calls also matters. SetText changes the face at the moment it runs, so a later SetSprite still wins. The tutorial scripts call SetText first and SetSprite afterwards with the line's own mugshot, so their explicit choice remains in force and only the bracketed name disappears from the text. In the other order, a face named in the text replaces the earlier one. That seems right to me, because the most recent request decides in both cases.

Some edges are worth settling. A text that consists only of "[sad]" shows the face and leaves the text empty, because find_first_not_of returns npos and std::min limits the second removal to the remaining size. Only spaces directly after the bracket are skipped, so a line break there is kept. A bracketed name further inside the text is ordinary text, since one box shows one face at a time. The view is turned into a new std::string before the assignment, so passing the box's own current text is also safe.

A test should pin down that "[sad] Sorry, partner" gives the cry_sprite face and the text "Sorry, partner", and that "[star_eyes]Wow" works without a space. It should check that "Howdy", "[Tap] the gun" and "[sad" reach the text box unchanged and leave the face alone. It should also call SetSprite after such a text and see the explicit face win. Finally, going through all eight DialogSprite values and one outside the enumeration would confirm that the table returns what the switch does today.

@@ -4,14 +4,63 @@
  * already tied closing to another button. Either way the click reaches OnClick, which triggers the
  * exit animation and clears is_active for callers waiting on it. Two optional slots hold the
  * registrations, and OnDestroy releases both.
+ *
+ * A text may choose its own face by starting with the face's name in brackets: "[sad] Oh no".
  */
 #include "foundation/ui/text_box_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "foundation/managers.h"
 
 namespace corvane {
+
+namespace {
+
+// All that is known of one face: its value, the name that chooses it at the start of a text, and
+// the member that holds its sprite, with that member's name for the log.
+struct FaceEntry {
+  DialogSprite value;
+  std::string_view tag;
+  const char* field;
+  std::string TextBoxController::*sprite;
+};
+
+// The happy face stays first: FaceSprite falls back to the first row.
+constexpr std::array<FaceEntry, 8> kFaceTable = {{
+    {DialogSprite::happy, "happy", "happy_sprite", &TextBoxController::happy_sprite},
+    {DialogSprite::sad, "sad", "cry_sprite", &TextBoxController::cry_sprite},
+    {DialogSprite::TutorialBoss, "tutorial_boss", "tutorial_boss_sprite",
+     &TextBoxController::tutorial_boss_sprite},
+    {DialogSprite::star_Eyes, "star_eyes", "star_eyes_cute", &TextBoxController::star_eyes_cute},
+    {DialogSprite::Cute, "cute", "cute_spite", &TextBoxController::cute_spite},
+    {DialogSprite::Sus, "sus", "sus_sprite", &TextBoxController::sus_sprite},
+    {DialogSprite::Confused, "confused", "confused_sprite", &TextBoxController::confused_sprite},
+    {DialogSprite::shocked, "shocked", "shocked_sprite", &TextBoxController::shocked_sprite},
+}};
+
+// Takes a bracketed face name, and the spaces after it, off the start of `text` and returns its
+// face. Brackets around anything else are ordinary text: `text` is left alone and null returned.
+const FaceEntry* TakeFaceTag(std::string_view& text) {
+  if (!text.starts_with('[')) return nullptr;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view tag = text.substr(1, close - 1);
+  for (const FaceEntry& face : kFaceTable) {
+    if (face.tag != tag) continue;
+    text.remove_prefix(close + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return &face;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TextBoxController::Start() {
   input_controller = Find<InputController>(engine());
@@ -63,38 +112,21 @@
   if (should_destory) engine().Destroy(game_object(), kDestroyDelaySeconds);
 }
 
+// A face named at the start of the text is shown at once; a later SetSprite still replaces it.
 void TextBoxController::SetText(const std::string& txt) {
-  if (text_box) text_box->text = txt;
+  std::string_view shown = txt;
+  if (const FaceEntry* face = TakeFaceTag(shown)) SetSprite(face->value);
+  if (text_box) text_box->text = std::string(shown);
 }
 
 const std::string& TextBoxController::FaceSprite(DialogSprite mugshot, const char*& field) const {
-  switch (mugshot) {
-    case DialogSprite::sad:
-      field = "cry_sprite";
-      return cry_sprite;
-    case DialogSprite::TutorialBoss:
-      field = "tutorial_boss_sprite";
-      return tutorial_boss_sprite;
-    case DialogSprite::star_Eyes:
-      field = "star_eyes_cute";
-      return star_eyes_cute;
-    case DialogSprite::Cute:
-      field = "cute_spite";
-      return cute_spite;
-    case DialogSprite::Sus:
-      field = "sus_sprite";
-      return sus_sprite;
-    case DialogSprite::Confused:
-      field = "confused_sprite";
-      return confused_sprite;
-    case DialogSprite::shocked:
-      field = "shocked_sprite";
-      return shocked_sprite;
-    case DialogSprite::happy:
-      break;
+  // A value outside the enumeration matches no row and keeps the first one, the happy face.
+  const FaceEntry* found = &kFaceTable.front();
+  for (const FaceEntry& face : kFaceTable) {
+    if (face.value == mugshot) found = &face;
   }
-  field = "happy_sprite";
-  return happy_sprite;
+  field = found->field;
+  return this->*(found->sprite);
 }
 
 void TextBoxController::SetSprite(DialogSprite mugshot) {
